The date and time tests pass explicit settings to every conversion, so nothing checks what callers get when they leave that argument out and rely on the settings in force on their thread. The mask table is also tied to the default settings, so its rows cannot show which parts of a mask follow the configuration. Please let mask cases run under other settings, and cover formatting, reading and refusing dates with the settings argument omitted. Settings passed explicitly should still win, and the previous settings should apply again once a thread's own copy ends.

The mask test calls formatDateTime with a fresh FormatSettings{} for whatever row it is given. DateCase holds a mask, a value and an expected text, so a row has no way to ask for another configuration. The string tests next to it do the same thing with a local fs. That pins down the conversions when the caller supplies settings, but it says nothing about a caller who does not.

That second kind of call matters, because the settings parameter is optional. Its default is FormatSettings::process(), which answers the process-wide instance, or the calling thread's own copy while a ThreadFormatSettings object is alive. If a conversion took its settings from the caller for one part and from the defaults for another, the mask rows would still pass, because what they pass is the defaults.

I therefore want two things from the table: a row should be able to carry settings, and each row should run both with the settings passed and with them omitted. For the first, I give DateCase a fourth member, settings, initialised to the defaults. The existing rows list three values and keep compiling with the same meaning, and the existing check passes c.settings instead of FormatSettings{}. For those rows the two are equal, so no expectation moves.

For the second, I add another parameterised test that installs c.settings on the thread through ThreadFormatSettings and calls formatDateTime with only the mask and the value. I prefer this to assigning to FormatSettings::process() directly. An assignment would change the process-wide instance, and a later test in the same binary could then depend on the order of execution. The scoped object ends with the test body, even when an expectation in it fails.

The settings for the new rows have to differ from the defaults wherever dates and times look. A helper, ownSettings, sets a hyphen as dateSeparator, a dot as timeSeparator, "yyyy-mm-dd" as shortDateFormat, "h:nn:ss" as longTimeFormat and "h:nn" as shortTimeFormat. The single h is deliberate: at 08:05:09 it writes 8 and not 08, so the time formats are told apart from the defaults by more than their separator.

Take the mask "t | tt" at kMorning, which is 08:05:09. Under the defaults the text is "08:05 | 08:05:09", and that is the only configuration the present check can apply. With ownSettings the same mask gives "8.05 | 8.05.09", because t and tt expand to the two time formats and the colon in them is written as the configured separator. An implementation that hard-coded either time format would pass today and fail on the new row.

Quoted text deserves a row of its own. With the default separators, a slash inside quotes looks the same whether it was copied or replaced, so a default row cannot tell those apart. Under ownSettings, "'d/m h:n' d" has to give "d/m h:n 15": the slash and the colon stay because they are literal text. The unquoted "d/m/yy h:n" gives "15-12-26 8.5" beside it, so the pair shows both sides of the rule.

The general format needs three rows: "c" in the morning, the empty mask, which is the same thing, and "c" at midnight. They give "2026-12-15 8.05.09" twice and then "2026-12-15" alone, so leaving out midnight does not depend on the default time layout. An invalid value under "ddddd" gives "1899-12-30", which is day zero written in the configured order.

For dateTimeToStr and dateToStr I write a separate test, because the lifetime of the thread's copy matters there as well. It records the text before the copy exists, checks both functions inside the scope, including the QDate overload, and compares again afterwards. Comparing with the recorded text avoids assuming what the process-wide instance holds at that moment. Inside the scope, a call that passes FormatSettings{} must still give "15/12/2026 08:05:09", since an explicit argument wins. The test also changes shortDateFormat through process() between two calls and expects "15-12-2026", which rules out settings remembered from an earlier call. The scoped object is not const, because that assignment writes to the copy it holds.

Reading gets the mirror image. With ownSettings on the thread, strToDateTime("2026-12-15") and the try form must both give 15 December 2026 at midnight, while "15/12/2026" with FormatSettings{} passed gives the same day. I keep the texts to dates without a time. The contract says that the date is read with the configured date separator, but it gives the time only as "hh:nn" and similar forms, so whether a dot is accepted between hours and minutes would still have to be checked. I do not want a test that rests on a guess.

The refusal is the other half of reading. "15/12/2026" is a valid date under the defaults, so it is a sharp input here: if the omitted argument fell back on the defaults, the text would be accepted. With the hyphen configured on the thread, tryStrToDateTime must return false, and strToDateTime must throw ConversionError with "'15/12/2026' is not a valid date and time". I follow the try, FAIL and catch form that the existing message check uses, so a missing exception is reported and the message is compared in full.

No production behaviour changes, and the existing expectations all stay. The cost is that every mask row now runs twice, which is negligible for calls this small. Failure output still tells the configurations apart, because the new rows sit in their own instantiation, named OwnSettings, and its name is part of each test's name. That makes it unnecessary to extend what PrintTo writes for a row.

@@ -14,7 +14,20 @@
     const char* mask;
     QDateTime value;
     const char* expected;
+    FormatSettings settings = {};
 };
+
+// Settings that differ from the defaults in every field that dates and times use, so that a
+// conversion falling back on the defaults shows.
+FormatSettings ownSettings() {
+    FormatSettings fs;
+    fs.dateSeparator = u'-';
+    fs.timeSeparator = u'.';
+    fs.shortDateFormat = "yyyy-mm-dd";
+    fs.longTimeFormat = "h:nn:ss";
+    fs.shortTimeFormat = "h:nn";
+    return fs;
+}
 
 // GoogleTest finds this by argument lookup and uses it in failure messages. Without it a failing
 // row would be shown as raw bytes.
@@ -28,8 +41,15 @@
     const DateCase& c = GetParam();
     // Masks and results go through fromUtf8 because the expected names contain accents, as in
     // "terça-feira" and "março".
-    EXPECT_EQ(formatDateTime(QString::fromUtf8(c.mask), c.value, FormatSettings{}),
+    EXPECT_EQ(formatDateTime(QString::fromUtf8(c.mask), c.value, c.settings),
               QString::fromUtf8(c.expected));
+}
+
+TEST_P(FormatDateTimeMasks, formats_the_same_with_the_settings_of_the_thread) {
+    const DateCase& c = GetParam();
+    // No settings are passed, so the call has to take the copy that this thread holds.
+    ThreadFormatSettings own(c.settings);
+    EXPECT_EQ(formatDateTime(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.expected));
 }
 
 // The rows fix the context rules. "mm" means minutes once an hour came before it, even with quoted
@@ -58,6 +78,20 @@
         DateCase{"'dd/mm' dd", kMorning, "dd/mm 15"}, DateCase{"\"hoje\" d", kMorning, "hoje 15"},
         DateCase{"dd/mm/yyyy", QDateTime(), "30/12/1899"}));
 
+// Under other settings the separators and the c, ddddd, t and tt specifiers follow the
+// configuration, while quoted text keeps its slash and colon.
+INSTANTIATE_TEST_SUITE_P(
+    OwnSettings, FormatDateTimeMasks,
+    ::testing::Values(
+        DateCase{"d/m/yy h:n", kMorning, "15-12-26 8.5", ownSettings()},
+        DateCase{"'d/m h:n' d", kMorning, "d/m h:n 15", ownSettings()},
+        DateCase{"ddddd", kMorning, "2026-12-15", ownSettings()},
+        DateCase{"t | tt", kMorning, "8.05 | 8.05.09", ownSettings()},
+        DateCase{"c", kMorning, "2026-12-15 8.05.09", ownSettings()},
+        DateCase{"", kMorning, "2026-12-15 8.05.09", ownSettings()},
+        DateCase{"c", QDateTime(QDate(2026, 12, 15), QTime(0, 0)), "2026-12-15", ownSettings()},
+        DateCase{"ddddd", QDateTime(), "1899-12-30", ownSettings()}));
+
 // The slash and the colon in a mask stand for the configured separators and are not copied as they
 // are.
 TEST(FormatDateTime, writes_the_separators_it_is_given) {
@@ -86,6 +120,22 @@
     // written anyway.
     EXPECT_EQ(dateTimeToStr(QDateTime(QDate(2026, 12, 15), QTime(0, 0, 0, 500)), fs), "15/12/2026");
     EXPECT_EQ(dateToStr(kMorning, fs), "15/12/2026");
+}
+
+TEST(DateTimeToStr, follows_the_settings_of_the_thread_at_each_call) {
+    const QString before = dateTimeToStr(kMorning);
+    {
+        ThreadFormatSettings own(ownSettings());
+        EXPECT_EQ(dateTimeToStr(kMorning), "2026-12-15 8.05.09");
+        EXPECT_EQ(dateToStr(kMorning), "2026-12-15");
+        EXPECT_EQ(dateToStr(QDate(2026, 12, 15)), "2026-12-15");
+        // Settings that are passed win over those of the thread.
+        EXPECT_EQ(dateTimeToStr(kMorning, FormatSettings{}), "15/12/2026 08:05:09");
+        // This changes the copy of the thread, and the next call has to notice.
+        FormatSettings::process().shortDateFormat = "dd/mm/yyyy";
+        EXPECT_EQ(dateToStr(kMorning), "15-12-2026");
+    }
+    EXPECT_EQ(dateTimeToStr(kMorning), before);
 }
 
 TEST(StrToDateTime, reads_dates_with_an_optional_time) {
@@ -113,6 +163,17 @@
     EXPECT_EQ(strToDateTime(dateTimeToStr(whole, fs), fs), whole);
 }
 
+TEST(StrToDateTime, reads_with_the_settings_of_the_thread) {
+    ThreadFormatSettings own(ownSettings());
+    const QDateTime day(QDate(2026, 12, 15), QTime(0, 0));
+    EXPECT_EQ(strToDateTime("2026-12-15"), day);
+    QDateTime out;
+    EXPECT_TRUE(tryStrToDateTime("2026-12-15", out));
+    EXPECT_EQ(out, day);
+    // Settings that are passed win here too.
+    EXPECT_EQ(strToDateTime("15/12/2026", FormatSettings{}), day);
+}
+
 TEST(StrToDateTime, follows_the_order_of_the_short_date_format) {
     FormatSettings fs;
     fs.shortDateFormat = "mm/dd/yyyy";
@@ -143,5 +204,18 @@
     }
 }
 
+TEST(StrToDateTime, refuses_the_default_layout_when_the_thread_has_another) {
+    ThreadFormatSettings own(ownSettings());
+    // The default settings would accept this text.
+    QDateTime out;
+    EXPECT_FALSE(tryStrToDateTime("15/12/2026", out));
+    try {
+        strToDateTime("15/12/2026");
+        FAIL();
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.message(), "'15/12/2026' is not a valid date and time");
+    }
+}
+
 }  // namespace
 }  // namespace platform
